An update through the differences gives up and downloads the whole archive when a patched file is installed somewhere other than the folder its stored name gives. The rules for each entry may send a file to another folder, such as the data folder, and an entry may also be written under a second name. In both cases the installed copy exists but counts as missing. Such a copy should be found and used, so that these installations also get the small download. A copy in the folder the stored name gives should still be taken first, and a file with no usable copy should still count as missing.

PrepararDiferencias hands ConstruirArchivo two callbacks. The first, instalado, returns the installed copy of a patched file from its stored name. The second, seEscribe, says whether the run would write an entry at all. Both start from the same folder, which is CarpetaDestino applied to kav::EntryDestinationFolder, but only seEscribe goes on to ask DecidirDestino. DecidirDestino takes carpeta by reference and is documented as free to change it, and the base rule for entries of kind 9 sends them to the data folder.

The cause is that seEscribe throws the decided folder away and instalado never learns of it. When the decision moves a file, instalado looks in the folder from the archive, finds nothing there and returns nullptr. ConstruirArchivo documents nullptr as a missing file, and a missing file that the run would write makes the differences unusable. The catch block then logs that they are not applicable and the whole archive is downloaded, although the right file is on disk.

Take a base folder C:\Programa and a kind 9 entry stored as Datos\TABLAS.DAT, and suppose CarpetaDestino leaves the folder as it is while the decision accepts the entry into D:\Datos. Today instalado tests C:\Programa\Datos\TABLAS.DAT, does not find it and returns nullptr, while seEscribe returns true, so the update falls back. With the change, the same first test fails, the decision yields D:\Datos\TABLAS.DAT, and that file is opened through VerFichero as the reference for its patch.

The second name has the same mismatch. seEscribe already tries Name with FileType and then AltName with AltFileType, but instalado only receives the first name. If an entry has Name A\MODELO.TXT, which is not installed, and AltName B\MODELO.TXT, which is installed and would be written, today's answer is nullptr. The new lookup reaches the B copy. That is safe because both names receive the same content, and ConstruirArchivo checks the copy against the manifest before it uses it, so a copy with other bytes leads to the same fallback as before.

I want one piece of code to answer where an entry is written, so that the two callbacks cannot disagree again. A local lambda, ficheroQueEscribe, returns the full path for one of the two names, or nothing when the name is empty or the decision refuses it. seEscribe becomes that question asked for the first name and then the second, with the same order and the same short circuit as its present loop. The alternative of changing what TLeerInstalado receives would mean altering a header and the service behind it, while the entries are already at hand in this function. They only have to be declared before the lambdas and filled inside the try, so that an unsound archive still ends in the catch.

I keep the folder from the archive as the first place to look and ask DecidirDestino only when nothing is there. Asking it first would run the decision for every patched file, including the ordinary ones that are found straight away today, and if the decision raised for one of them the run would lose differences it can currently use. For a file not found in the first place, the decision is probably about to be asked through seEscribe anyway. The cost of this order is that a stale copy in the folder from the archive hides the real one. That case ends in the whole archive, just as it does now.

A refused entry keeps its present outcome. ficheroQueEscribe gives nothing for it, instalado returns nullptr unless the folder from the archive holds a copy, seEscribe returns false, and the entry can still be named in dejados. DecidirDestino still receives false for avisar, so the user is not asked anything at this stage. The search compares the stored name exactly with entrada.Name, and a name with no matching entry also ends in nullptr.

A test should pin down a kind 9 entry whose only copy is in the data folder and expect true, with the rebuilt archive held in memory. A second test should cover an entry whose only copy is under AltName. Two more should confirm the limits: a file absent from all of these places still makes the method return false when the run would write it, and a copy in the folder from the archive is preferred when both exist.

@@ -22,36 +22,50 @@
 }
 
 // Rebuilds, in memory, the archive the update extracts: every
-// patched file from its installed copy, checked against the manifest before
+// patched file from its installed copy, also where the run's rules put it
+// in another folder than the archive's, checked against the manifest before
 // anything of the installation changes. False, with the reason in the log,
 // when they cannot be used.
 bool TEjecucion::PrepararDiferencias(const std::string& nombre) {
     const std::string ruta = DirDescargas() + nombre;
     e_.extraccion.FijarDestinoExtraccion(d_.DirBase);
+    std::vector<diferencias::TEntradaLeida> entradas;
+    auto carpetaDelArchivo = [&](const std::string& guardado) {
+        return CarpetaDestino(kav::EntryDestinationFolder(guardado, d_.DirBase, true));
+    };
+    // The file the extraction will write an entry to, under its name or its
+    // second one, in the folder the decision leaves; none when it will not.
+    // Decided without asking the user anything yet.
+    auto ficheroQueEscribe = [&](const kav::TFileEntry& entrada, bool alternativo) -> std::optional<std::string> {
+        const std::string& guardado = alternativo ? entrada.AltName : entrada.Name;
+        if (guardado.empty()) return std::nullopt;
+        std::string carpeta = carpetaDelArchivo(guardado);
+        if (!DecidirDestino(alternativo ? entrada.AltFileType : entrada.FileType, NombreDe(guardado), entrada.Date,
+                            carpeta, false))
+            return std::nullopt;
+        return ConBarraFinal(carpeta) + NombreDe(guardado);
+    };
+    // In the archive's folder first; the decision is asked only for a file
+    // that is not there.
     auto instalado = [&](const std::string& guardado) -> std::unique_ptr<diferencias::TInstalado> {
-        const std::string carpeta =
-            CarpetaDestino(kav::EntryDestinationFolder(guardado, d_.DirBase, true));
-        const std::string fichero = ConBarraFinal(carpeta) + NombreDe(guardado);
-        if (!e_.ficheros.FicheroExiste(fichero)) return nullptr;
-        return e_.ficheros.VerFichero(fichero);
+        const std::string fichero = ConBarraFinal(carpetaDelArchivo(guardado)) + NombreDe(guardado);
+        if (e_.ficheros.FicheroExiste(fichero)) return e_.ficheros.VerFichero(fichero);
+        for (const diferencias::TEntradaLeida& leida : entradas) {
+            if (leida.entrada.Name != guardado) continue;
+            for (bool alternativo : {false, true}) {
+                const std::optional<std::string> escrito = ficheroQueEscribe(leida.entrada, alternativo);
+                if (escrito && e_.ficheros.FicheroExiste(*escrito)) return e_.ficheros.VerFichero(*escrito);
+            }
+        }
+        return nullptr;
     };
-    // As the extraction will decide, without asking the user anything yet.
     auto seEscribe = [&](const kav::TFileEntry& entrada) {
-        for (bool alternativo : {false, true}) {
-            const std::string& guardado = alternativo ? entrada.AltName : entrada.Name;
-            if (guardado.empty()) continue;
-            std::string carpeta =
-                CarpetaDestino(kav::EntryDestinationFolder(guardado, d_.DirBase, true));
-            if (DecidirDestino(alternativo ? entrada.AltFileType : entrada.FileType, NombreDe(guardado), entrada.Date,
-                               carpeta, false))
-                return true;
-        }
-        return false;
+        return ficheroQueEscribe(entrada, false) || ficheroQueEscribe(entrada, true);
     };
     try {
         v_.Linea(TLinea::De, "Comprobando: ", ruta);
         e_.proceso.ProcesarMensajes();
-        const std::vector<diferencias::TEntradaLeida> entradas = e_.extraccion.LeerArchivo(ruta);
+        entradas = e_.extraccion.LeerArchivo(ruta);
         diferencias::TArchivoReconstruido archivo = diferencias::ConstruirArchivo(entradas, instalado, seEscribe);
         for (const std::string& dejado : archivo.dejados)
             Anotar("Diferencias " + nombre + ": " + dejado +
